A short date format that opens with a weekday name, such as "ddd, M/d/yyyy", is reduced to a day-first pattern, so day and month are swapped on screen. Weekday names and quoted text in the format should not influence which date pattern is picked.

patternOfShortFormat judges a format by its very first character and then by whether a dot or a dash occurs anywhere in it. That works when the format begins with its day, month or year field. In Qt's format syntax, however, "ddd" and "dddd" stand for the weekday name, and they begin with the same letter as the day number. For "ddd, M/d/yyyy" both startsWith tests fail, no dot or dash is found, and the result is "dd/MM/yyyy". 5 March 2025 then reads 05/03/2025, which a month-first reader takes for 3 May. The display settings pass in a locale's short date format, and a system where the user can customise that format probably allows a weekday in it.

The separator tests have a related weakness, because they also look inside quoted text and at punctuation that belongs to the weekday. "ddd. dd/MM/yyyy" yields "dd.MM.yyyy" merely because of the dot after the weekday, and a quoted "'y.'" after a slash format would do the same. I therefore reduce the format to its date fields first and leave the order of the tests as it is. Adding startsWith checks for "ddd" would not be enough, since the field after the weekday still has to be found and the stray dot would still count.

The reduction takes two steps. Quoted text is replaced by a space instead of being deleted, because in "ddd'.'dd/MM/yyyy" a deletion would join the weekday and the day into one run of five letters. Then each run of three or more "d" goes together with the punctuation that follows it, as does anything before the first field. Now "ddd, M/d/yyyy" becomes "M/d/yyyy" and gives "MM/dd/yyyy", while "dddd, yyyy-MM-dd" gives "yyyy-MM-dd" instead of "dd-MM-yyyy".

Plain formats contain nothing to strip: "dd.MM.yyyy" and "yyyy. MM. dd." reach the same tests unchanged, and an empty format still ends at "dd/MM/yyyy". A test should pin down the weekday cases in month-first and year-first order, the dot after a weekday, a quoted dot, and a few plain formats as a control. The two expressions are static constants, so they are not constructed anew on each call, and they need the QRegularExpression header from the Qt core library.

@@ -8,6 +8,7 @@
 #include "utils/date_text.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "l10n/app_localizations.h"
 
@@ -42,15 +43,23 @@
 }
 
 QString patternOfShortFormat(const QString& shortFormat) {
+    // Only the date's own fields count: quoted text goes, and so does a weekday name ("ddd" or
+    // "dddd") with the punctuation after it, as in "ddd, M/d/yyyy". A space takes the place of
+    // quoted text so that the fields on either side of it do not run together.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    static const QRegularExpression weekdayOrLead(QStringLiteral("d{3,}[^dMy]*|^[^dMy]+"));
+    QString fields = shortFormat;
+    fields.replace(quoted, QStringLiteral(" "));
+    fields.remove(weekdayOrLead);
     // The leading letter is tested before the separators: a format like "yyyy. MM. dd." also
     // contains dots and would otherwise be taken as day first.
-    if (shortFormat.startsWith(QLatin1Char('y')))
+    if (fields.startsWith(QLatin1Char('y')))
         return QStringLiteral("yyyy-MM-dd");
-    if (shortFormat.startsWith(QLatin1Char('M')))
+    if (fields.startsWith(QLatin1Char('M')))
         return QStringLiteral("MM/dd/yyyy");
-    if (shortFormat.contains(QLatin1Char('.')))
+    if (fields.contains(QLatin1Char('.')))
         return QStringLiteral("dd.MM.yyyy");
-    if (shortFormat.contains(QLatin1Char('-')))
+    if (fields.contains(QLatin1Char('-')))
         return QStringLiteral("dd-MM-yyyy");
     return QStringLiteral("dd/MM/yyyy");
 }
